The device simulator's plan takes some project settings differently from what the file says, or takes values that make a signal pointless, and gives no hint. A colour, bit, picture or column count outside the supported range is quietly limited. A mistyped UDP port becomes 0. Reversed bounds of an active filter block channels from 50 on. Equal scale bounds leave a signal nothing to cover.

Please report these cases in the plan's notes, naming the setting and the value concerned, so that a silent or odd-looking simulation can be traced to the project. The planned channels, ranges and UDP values must stay as they are.

The plan is meant to tell the user what a simulated device will do for a project, and plan.Notes is its channel for anything unusual. Source problems already reach it, but a group of plain settings does not. These settings are adjusted, or accepted in a useless form, on the way into the plan. The user then sees a signal that stops short, or no traffic at all, and has nothing that points back to the project file.

The counts are the first case. AddInstrument passes ColorQty, PicQty and ChannelQty through std::clamp with the bounds 1 and 10, and Bits with the bounds 1 and 30. The limits themselves are sensible, since the comment at Bits explains that they keep the shift and the maximum in range. What is missing is any trace that the limit was applied, because std::clamp returns only the result and the file's value is lost at that point.

The UDP section is the second case. AppPort and DevicePort come straight from toUShort, and the present comment says that the result is 0 for a text that is not a number in range. Nothing else happens with that fact. The filter is copied in the same unexamined way: FilterMin and FilterMax go into the peer as they are, even when the lower bound is the larger one.

For the filter I rely on TUdpPeer::Passes. It lets every channel below 50 through, and with an active filter it requires a channel from 50 on to be at least FilterMin and at most FilterMax. With FilterMin 200 and FilterMax 100 no number meets both conditions, so every channel from 50 on is blocked. That is a legal but almost certainly unintended setting, and it is a very confusing one to debug from the traffic alone.

The third case is the scales. The analog and bar displays take their range from MinScale and MaxScale, and the charts take theirs from the axis keys, each with a default when the key is unset. If both bounds come out equal, the range holds a single value. TSignalHint describes an analog signal as moving between Min and Max, so a signal with equal bounds has nowhere to move.

I want to report these cases and not repair them. Swapping reversed filter bounds would make the simulator accept channels that the application itself probably rejects, and inventing a port or widening a range would hide the mistake. It would also change what existing callers of AnalyseProject receive. So each value that goes into the plan stays what it is now, and the only visible difference is extra text in Notes.

For the counts I put a method named Limited on TPlanBuilder. It takes the instrument, the key, the value and the two bounds, returns the clamped value and adds a note when that differs from the input. The builder is the right owner because it already holds the plan, and AddInstrument already has it at hand. The alternative is a comparison beside each of the four clamps, but that repeats the bounds and invites the message and the limit to drift apart.

The file recorder needs one extra step. Its loop condition calls std::clamp on every pass, which is harmless for a pure function but would repeat the note for each column once the call reports something. I therefore compute the column count once, before the loop, and compare k with that constant. The count is taken before the first source is read, so its note precedes any note about the recorder's sources, which matches the other kinds, where the limit is an argument to ReadNumbers.

For the scales, a small TBound groups a key name, its value and its default, and ReadScaled takes a lower and an upper one. It applies Or to both, notes equal results and then calls ReadNumbers with TSignalHint::Analog, which is the hint those calls pass today. Comparing after the defaults matters: an axis1YMax of 0 with no axis1YMin gives 0 and 0, which is just as flat as two explicit zeros. A reversed scale is not noted, because it still spans a range.

The UDP checks stay outside the builder, since it deals with instruments and is probably created only after the UDP section has been handled. PortNumber converts one text and notes a result of 0 when the text is not blank. This covers words and numbers that are too large, and also a literal "0", which is no port a peer can be reached at. A blank text stays silent, because an unset key is a different situation from a mistyped one. CheckFilter returns early for an inactive filter, whose bounds have no effect.

Take an LED with colorQty 12 and source "#3". Today the call gets 0 and 10 as its range and no note explains why colours 11 and 12 never appear. Afterwards the call still gets 0 and 10, and Notes holds a line that starts with the instrument's label and continues with "colorQty 12 is outside 1..10; taken as 10". With colorQty 4 the range is 0 to 4 and no note is added, before and after.

For the UDP section, take port "70000" and an active filter with bounds 200 and 100. At present AppPort is 0, the two bounds are copied, and both problems pass without comment. With the checks in place AppPort is still 0 and the bounds are unchanged, but Notes says that port "70000" is no port in 1..65535 and that filterBounds 200..100 are reversed. Bounds of 100 and 100 are not reversed, since channel 100 still passes, so they give no note.

All numbers in the messages go through QString::number, and each message is filled by a single arg call with string arguments. This is deliberate: an instrument's label can contain a percent sign followed by a digit, and a chain of arg calls would treat that as another placeholder. One limitation I accept is that a count or scale is reported even when the instrument's source is empty. The setting is still wrong in the file, and the note becomes relevant as soon as a source is entered.

Tests should pin both sides. For each of the four counts, a value beyond the upper limit and one below 1 should give exactly one note and the clamped result; for the recorder, a channelQty of 12 should still read ten columns and note the count once. Further cases are a bad port, a blank port, reversed bounds with the filter on and off, and equal scale bounds with one of them defaulted. Any existing check that counts notes for a project with such settings still has to be looked at, though ordinary values produce no new text.

@@ -196,6 +196,35 @@
     }
 }
 
+// The number in one port key of the UDP section, 0 when the text holds none. A blank text is
+// silent, like an empty source; any other text that gives no usable port is noted, "0" included.
+uint16_t PortNumber(const char *key, const QString &text, QStringList &notes)
+{
+    const uint16_t port = text.toUShort();
+    if (port == 0 && !text.trimmed().isEmpty())
+        notes << QStringLiteral("NKUDPPORT: %1 \"%2\" is no port in 1..65535; taken as 0")
+                     .arg(QString::fromLatin1(key), text);
+    return port;
+}
+
+// An active filter with its bounds the wrong way round blocks every channel from 50 on, see
+// TUdpPeer::Passes. The bounds are kept, since the application filters with them as well.
+void CheckFilter(const TSimUdpPort &p, QStringList &notes)
+{
+    if (!p.FilterActive || p.FilterMin <= p.FilterMax)
+        return;
+    notes << QStringLiteral("NKUDPPORT: filterBounds %1..%2 are reversed; "
+                            "channels from 50 on do not get through")
+                 .arg(QString::number(p.FilterMin), QString::number(p.FilterMax));
+}
+
+// One end of a scale: its key, the value read (Unset without the key) and the kind's default.
+struct TBound {
+    const char *Key;
+    double Value;
+    double Fallback;
+};
+
 double Or(double v, double fallback)
 {
     // Or(NaN, 0) is 0; Or(5, 0) is 5.
@@ -254,6 +283,33 @@
         AddName(use.Readers, inst);
     }
 
+    // A numeric input whose range comes from two scale keys. Equal bounds are kept but noted,
+    // because a signal between them has nowhere to move.
+    void ReadScaled(const TSimInstrument &inst, const QString &source, const TBound &lower,
+                    const TBound &upper)
+    {
+        // Compared after the defaults: a lone maximum of 0 is as flat as two zeros.
+        const double min = Or(lower.Value, lower.Fallback);
+        const double max = Or(upper.Value, upper.Fallback);
+        if (min == max)
+            Plan.Notes << QStringLiteral("%1: %2 and %3 are both %4; a signal has no range")
+                              .arg(inst.Label(), QString::fromLatin1(lower.Key),
+                                   QString::fromLatin1(upper.Key), QString::number(min));
+        ReadNumbers(inst, source, TSignalHint::Analog, min, max);
+    }
+
+    // A count setting brought into lo..hi. A value outside is noted together with the one taken.
+    int Limited(const TSimInstrument &inst, const char *key, int value, int lo, int hi)
+    {
+        const int taken = std::clamp(value, lo, hi);
+        if (taken != value)
+            Plan.Notes << QStringLiteral("%1: %2 %3 is outside %4..%5; taken as %6")
+                              .arg(inst.Label(), QString::fromLatin1(key), QString::number(value),
+                                   QString::number(lo), QString::number(hi),
+                                   QString::number(taken));
+        return taken;
+    }
+
     // An output (mode 3): one channel reference only.
     void Write(const TSimInstrument &inst, const QString &source, bool text)
     {
@@ -331,14 +387,14 @@
         break;
     case TKind::Led:
         // colorQty n gives a Level signal 0..n, with n clamped to 1..10.
-        b.ReadNumbers(i, i.Source, H::Level, 0, std::clamp(i.ColorQty, 1, 10));
+        b.ReadNumbers(i, i.Source, H::Level, 0, b.Limited(i, "colorQty", i.ColorQty, 1, 10));
         break;
     case TKind::BlinkLed:
     case TKind::Beep:
         b.ReadNumbers(i, i.Source, H::Pulse, 0, 1);
         break;
     case TKind::MultiLed: {
-        const int bits = std::clamp(i.Bits, 1, 30);
+        const int bits = b.Limited(i, "bits", i.Bits, 1, 30);
         // 8 bits give 0..255; the clamp to 1..30 keeps the shift and the maximum (1073741823 at 30
         // bits) in range.
         b.ReadNumbers(i, i.Source, H::Counter, 0, double((int64_t(1) << bits) - 1));
@@ -346,33 +402,35 @@
     }
     case TKind::Picture:
         // Index 0 hides the picture; cycle through the pictures instead.
-        b.ReadNumbers(i, i.Source, H::Level, 1, std::clamp(i.PicQty, 1, 10));
-        break;
-    case TKind::FileRec:
+        b.ReadNumbers(i, i.Source, H::Level, 1, b.Limited(i, "picQty", i.PicQty, 1, 10));
+        break;
+    case TKind::FileRec: {
+        // channelQty, clamped to 1..10, says how many columns are read: channelQty 3 reads source,
+        // source2 and source3. Taken once, so that a value outside is noted once.
+        const int columns = b.Limited(i, "channelQty", i.ChannelQty, 1, 10);
         b.ReadNumbers(i, i.Source, H::Analog, 0, 100);
-        // channelQty, clamped to 1..10, says how many columns are read: channelQty 3 reads source,
-        // source2 and source3.
-        for (int k = 2; k <= std::clamp(i.ChannelQty, 1, 10); ++k)
+        for (int k = 2; k <= columns; ++k)
             b.ReadNumbers(i, i.Column[size_t(k)], H::Analog, 0, 100);
         break;
+    }
     case TKind::AnalogDisp:
     case TKind::BarGraph: {
         // The analog display starts as an input, the bar display as input and output.
         const int mode = i.Mode >= 0 ? i.Mode : (i.Rule.Kind == TKind::BarGraph ? 2 : 0);
         if (mode != 1)
-            b.ReadNumbers(i, i.Source, H::Analog, Or(i.MinScale, 0), Or(i.MaxScale, 100));
+            b.ReadScaled(i, i.Source, {"minScale", i.MinScale, 0}, {"maxScale", i.MaxScale, 100});
         if (mode != 0)
             b.Write(i, i.OutSource, false);
         break;
     }
     case TKind::TimeChart:
         // The Y axis defaults to 0..10 when the file sets no axis1 bounds.
-        b.ReadNumbers(i, i.Source, H::Analog, Or(i.AxisYMin, 0), Or(i.AxisYMax, 10));
+        b.ReadScaled(i, i.Source, {"axis1YMin", i.AxisYMin, 0}, {"axis1YMax", i.AxisYMax, 10});
         b.ReadText(i, i.ControlSource, true);
         break;
     case TKind::XYChart:
-        b.ReadNumbers(i, i.SourceX, H::Analog, Or(i.ScaleXMin, 0), Or(i.ScaleXMax, 20));
-        b.ReadNumbers(i, i.SourceY, H::Analog, Or(i.AxisYMin, 0), Or(i.AxisYMax, 10));
+        b.ReadScaled(i, i.SourceX, {"scaleXMin", i.ScaleXMin, 0}, {"scaleXMax", i.ScaleXMax, 20});
+        b.ReadScaled(i, i.SourceY, {"axis1YMin", i.AxisYMin, 0}, {"axis1YMax", i.AxisYMax, 10});
         b.ReadText(i, i.ControlSource, true);
         break;
     // Lookup tables read and write no channels; AnalyseProject handles them before this switch
@@ -453,10 +511,11 @@
         }
         TUdpPeer peer;
         peer.AppAddress = p.Ip;
-        // toUShort gives 0 for a port text that is not a number in range.
-        peer.AppPort = p.Port.toUShort();
+        // A port text that is not a number in range gives 0 and a note.
+        peer.AppPort = PortNumber("port", p.Port, plan.Notes);
         peer.DeviceAddress = p.ClientIp;
-        peer.DevicePort = p.ClientPort.toUShort();
+        peer.DevicePort = PortNumber("clientPort", p.ClientPort, plan.Notes);
+        CheckFilter(p, plan.Notes);
         peer.FilterActive = p.FilterActive;
         peer.FilterMin = p.FilterMin;
         peer.FilterMax = p.FilterMax;
